The navigator tests barely look at the favourite mark itself. After favourite rows are deleted, they compare the length of the favourites list and of the history, although the comment says that the mark goes. Taking the mark away from the current entry is not tested, nor is deleting several picked favourites when one of them is the current entry. Please cover these cases: which words stay marked, how many favourites the user is asked about, and whether the current entry survives. A lost or leftover mark affects words the user chose to keep. The present checks should stay.

The favourite mark lives on the history entries, while the favourites list is only a view built from them. The test for deleting favourite rows ends with the comment that the history keeps the words and only their mark goes. The lines around it check that `favorites->getCount()` is 1 and that `history->GetCount()` is 4. Neither check reads a mark from the history, so half of what the comment promises is left to trust.

The same weakness shows after the first history deletion. There the test expects the words "дом сад кот*", which proves that "дом" is still in the history and that "кот" is current. It does not prove that "дом" is still a favourite. An entry that survived but silently became a plain search result would give exactly the same string, and the user would have lost what the question was meant to protect.

The other gap is the opposite direction of `SetCurrentFavourite`. Its contract is that it marks the current entry or takes the mark away, and returns true when something changed. I want a test that passes false in three situations: on an entry that has no mark, on one that has it, and again on the same entry afterwards. The expected results are false, true and false.

All of these checks need the same question answered: which words does the history mark right now? I add a fixture helper, `MarkedWords`, that makes each entry current in turn, asks `navigator.IsCurrentFavourite()`, and collects the words. It puts the former current index back at the end, because the deletion tests depend on which entry is current. When no entry was current the index is -1, and `SetCurrent(-1)` restores that state too.

I considered reading the kind from each `HistoryEntry` directly. That would tie the test to how the mark is stored, whereas asking the navigator tests the answer that the view gets. The result is a `std::set` and not a string like the one `words` returns, because the position of an entry may change when its mark changes, and row order is not the subject here. A set compares the words alone, so the file needs the `<set>` header and a short alias, `WordSet`.

A second helper, `Mark`, selects a word and marks it, and returns what `SetCurrentFavourite(true)` returns. The loop that prepares three favourites currently ignores that result, so I let it assert the result for "кот", "сад" and "лес". If the setup fails, the test then stops at the word that was not marked, before the later `ASSERT_EQ` on the count of 3.

For taking the mark away, I mark "кот" and "сад", go back to "кот" and pass false. The set goes from "кот" and "сад" to "сад" alone, "кот" stays current, and the history still has 4 entries. The favourites list should then show 1 row after `runPendingAction`. I build that list only once, after both changes, so the check depends on the final state of the history and not on how two builds follow each other.

The same test then deletes the rows of "кот" and "сад" with a callback that always keeps favourites. Since "кот" no longer has a mark, it should go, and since it is current, `currentDeleted` should be true. "сад" should stay and stay marked. This connects the mark to its practical effect: an entry without the mark gets no protection from the user's answer.

Deleting several favourites needs its own case. With "сад" and then "дом" marked, "дом" is current, and I pick the rows of "сад", "кот" and "дом". The callback should receive 2, not 3, because "кот" is a plain entry. Only "кот" is removed, so `any` is true, but `currentDeleted` must be false: the current entry was picked, yet it was kept. An implementation that looked at the picked rows instead of the removed entries would fail here.

I then repeat the deletion for the two favourites with a callback that returns false, which means that the user agrees to lose them. Now `currentDeleted` should be true, one entry should remain, and "лес" should be at row 0. I do not check what becomes current after that, because the navigator's description only promises to keep the current entry when it stays. Checking more would fix a detail that nobody has decided on.

For the favourites list, take the existing deletion of rows 2 and 0 out of three. Under the present lines the evidence is a list count of 1 and a history count of 4. Under the new lines `MarkedWords()` must also have size 1, and the size must still be 1 after a deletion with no rows. Deleting row 0 then removes the last favourite, so the set must be empty while the history count is still 4. I compare sizes here and not particular words, because the order of the rows in the favourites list is not something this test establishes.

The existing expectations keep their values, and the new ones stand beside them. The change stays within the tests and asks nothing new of the navigator. The expectations follow from the described contracts of `SetCurrentFavourite`, `DeleteHistoryRows` and `DeleteFavouriteRows`, but the suite still has to be run to confirm them. If one of them fails, I would first look at how the navigator finds the current entry again after a removal, since that is probably the most delicate step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using namespace HistoryTesting;
 using CoreLib::CPtr;
 using Step = HistoryNavigator::BackStep;
+using WordSet = std::set<std::string>;
 
 class HistoryNavigatorTest : public ::testing::Test {
  protected:
@@ -35,6 +37,24 @@
   void Select(const char* utf8) {
     for (int i = 0; i < history->GetCount(); ++i)
       if (text(history->GetEntry(i)->word) == utf8) history->SetCurrent(i);
+  }
+
+  // Makes the word current and a favourite; true when it was none before.
+  bool Mark(const char* utf8) {
+    Select(utf8);
+    return navigator.SetCurrentFavourite(true);
+  }
+  // The words the history holds as favourites, whatever their rows; the current entry
+  // is the same afterwards.
+  WordSet MarkedWords() {
+    const int current = history->GetCurrentIndex();
+    WordSet marked;
+    for (int i = 0; i < history->GetCount(); ++i) {
+      history->SetCurrent(i);
+      if (navigator.IsCurrentFavourite()) marked.insert(text(history->GetCurrentWord()));
+    }
+    history->SetCurrent(current);
+    return marked;
   }
 
   CPtr<StubDict> dict;
@@ -139,6 +159,7 @@
   EXPECT_TRUE(deleted.any);
   EXPECT_FALSE(deleted.currentDeleted);
   EXPECT_EQ(words(*history), "дом сад кот*") << before;
+  EXPECT_EQ(MarkedWords(), (WordSet{"дом"}));
 
   // Rows of a filtered list stand for the entries it shows there; the current one deleted
   // is told.
@@ -158,11 +179,56 @@
   EXPECT_EQ(words(*history), "сад");
 }
 
+TEST_F(HistoryNavigatorTest, TheMarkIsTakenAwayFromTheCurrentEntryAlone) {
+  Select("кот");
+  EXPECT_FALSE(navigator.SetCurrentFavourite(false));
+  ASSERT_TRUE(Mark("кот"));
+  ASSERT_TRUE(Mark("сад"));
+  EXPECT_EQ(MarkedWords(), (WordSet{"кот", "сад"}));
+
+  Select("кот");
+  EXPECT_TRUE(navigator.SetCurrentFavourite(false));
+  EXPECT_FALSE(navigator.SetCurrentFavourite(false));
+  EXPECT_EQ(text(history->GetCurrentWord()), "кот");
+  EXPECT_EQ(MarkedWords(), (WordSet{"сад"}));
+  EXPECT_EQ(history->GetCount(), 4);
+  favorites->runPendingAction();
+  EXPECT_EQ(favorites->getCount(), 1);
+
+  // Without its mark the entry goes like any other when the favourites are kept.
+  const HistoryNavigator::Deleted deleted = navigator.DeleteHistoryRows(
+      {RowOf("кот"), RowOf("сад")}, [](int) { return true; });
+  EXPECT_TRUE(deleted.currentDeleted);
+  EXPECT_EQ(RowOf("кот"), -1);
+  EXPECT_EQ(MarkedWords(), (WordSet{"сад"}));
+}
+
+TEST_F(HistoryNavigatorTest, PickedFavouritesAreCountedAndTheCurrentOneKeptStaysCurrent) {
+  ASSERT_TRUE(Mark("сад"));
+  ASSERT_TRUE(Mark("дом"));
+  int asked = -1;
+  HistoryNavigator::Deleted deleted = navigator.DeleteHistoryRows(
+      {RowOf("сад"), RowOf("кот"), RowOf("дом")}, [&](int favourites) {
+        asked = favourites;
+        return true;
+      });
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(deleted.any);
+  EXPECT_FALSE(deleted.currentDeleted);
+  EXPECT_EQ(RowOf("кот"), -1);
+  EXPECT_EQ(text(history->GetCurrentWord()), "дом");
+  EXPECT_EQ(MarkedWords(), (WordSet{"дом", "сад"}));
+
+  // Agreed: both go, the current one among them.
+  deleted = navigator.DeleteHistoryRows({RowOf("сад"), RowOf("дом")},
+                                        [](int) { return false; });
+  EXPECT_TRUE(deleted.currentDeleted);
+  EXPECT_EQ(history->GetCount(), 1);
+  EXPECT_EQ(RowOf("лес"), 0);
+}
+
 TEST_F(HistoryNavigatorTest, FavouritesAreAskedAboutAndDeletedByTheirRows) {
-  for (const char* w : {"кот", "сад", "лес"}) {
-    Select(w);
-    navigator.SetCurrentFavourite(true);
-  }
+  for (const char* w : {"кот", "сад", "лес"}) ASSERT_TRUE(Mark(w));
   favorites->runPendingAction();
   ASSERT_EQ(favorites->getCount(), 3);
   EXPECT_EQ(navigator.FavouritesQuestion({1}, 3), 57841u);
@@ -170,8 +236,12 @@
   EXPECT_EQ(navigator.FavouritesQuestion({2, 0, 1}, 3), 57843u);
   EXPECT_TRUE(navigator.DeleteFavouriteRows({2, 0}));
   EXPECT_EQ(favorites->getCount(), 1);
+  EXPECT_EQ(MarkedWords().size(), 1u);
   EXPECT_FALSE(navigator.DeleteFavouriteRows({}));
+  EXPECT_EQ(MarkedWords().size(), 1u);
   // The history keeps the words; only their mark goes.
+  EXPECT_TRUE(navigator.DeleteFavouriteRows({0}));
+  EXPECT_TRUE(MarkedWords().empty());
   EXPECT_EQ(history->GetCount(), 4);
 }
 
